`kelpix f0` can only print the whole contour, one line per 160-sample frame. To learn the pitch range of a recording, a user has to post-process those lines and remember to leave out the unvoiced frames, whose 0 spoils a minimum or a median. Please add a `--summary` option that prints, instead of the contour, a header and one line: the frame count, the voiced frame count, and the lowest, median and highest pitch of the voiced frames in hz at the file's declared rate. A recording with no voiced frames should give zeros. Describe it in the help, and let a write failure name the summary. Output without the option must stay as it is.

At present the command has one form of output. After tracking, it prints the header `# frame seconds f0 hz` and then one line for each of the `frames` values in `analysis.m_pMainPitch`. The option table holds a single entry, `--no-trim`, which only decides whether silence is trimmed before the analysis, so nothing on the command line can change the form in which the contour is printed. A user who wants to know how low or high a voice goes gets the raw material and has to do the rest in another tool.

That remaining work has a trap in it. The help says that f0 is 0 when unvoiced, and the comment in the loop says that an unvoiced 0 stays 0 in the hz column. A naive minimum over that column is therefore 0 as soon as one frame is unvoiced, and a naive median is pulled down by every silent frame. There are also two pitch columns: `f0` takes every file as 16000 samples per second, and `hz` follows the declared rate. Someone who picks the wrong column gets wrong numbers for a file at any other rate. The command knows both rules, so it is the right place to apply them.

I want `--summary` to replace the contour, not follow it. An extra line after the contour would change the output for anyone who reads it today, and a mixed stream is harder to parse. As a flag that is off by default, it leaves the existing output alone. The summary keeps the same shape as the contour: a header line starting with `#`, then space-separated numbers. The header is `# frames voiced low median high`, so a script that already skips the header of the contour can skip this one in the same way.

I choose the median and not the mean as the central value. A pitch tracker probably jumps an octave on a frame here and there, and a few such frames move a mean noticeably but hardly move a median. The lowest and highest values remain sensitive to such frames, but they answer the question about the range directly, and the voiced count next to them shows how many frames they rest on. Sorting the voiced values once gives all three numbers, and a contour is small enough for the cost of a sort not to matter.

Take a file that declares 8000 Hz and whose tracker values are 0, 200, 220, 0 and 180. Today the command prints five lines after the header. Frame 1 reads `1 0.0200 200.00 100.00`, and the hz column as a whole is 0, 100, 110, 0, 90. The minimum of that column is 0 and its median is 90, and neither describes the voice. With `--summary` the voiced values are 90, 100 and 110, so the line is `5 3 90.00 100.00 110.00`.

With an even number of voiced frames there is no single middle value, so I average the two in the middle. If a sixth frame with the tracker value 240 joins the example, it becomes 120 Hz, the voiced values are 90, 100, 110 and 120, and the line is `6 4 90.00 105.00 120.00`. The average is taken on the unrounded values, and rounding to two decimals happens only when the line is printed.

A recording may have no voiced frame, and the contour itself may be empty, because the tracker returns an empty contour for fewer than 641 samples. In both cases the list of voiced values is empty, and taking its first or last element would be undefined behaviour. I start the three pitches at 0 and fill them only when the list has something in it. An empty contour then gives `0 0 0.00 0.00 0.00`. Zero already means unvoiced in this command's output, so the convention carries over, and the help states it.

The conversion to the declared rate now has two users, so it belongs in one small helper, `DeclaredHz`, next to `TRACKER_RATE`. The loop calls it with the same expression it evaluates now, a double product divided by `TRACKER_RATE`, so the hz column keeps its values. The worked example in the loop's comment still explains both the time and the conversion, and can stay there. The `# frame seconds f0 hz` header and the per-frame format string do not change either.

Some text has to follow. The usage line needs the new flag, the introduction needs the meaning of the five summary columns, and the exit status text mentions only a contour that cannot be written. The error after a failed `FlushData()` says the same, so it should name whichever output was asked for; for the contour its wording stays identical. The warning about a contour limited to its first frames is issued before anything is printed, so it also appears with `--summary`. That is what I want, because the summary then covers only those frames.

A test should pin down a voiced recording at a declared rate other than 16000, checking that low, median and high agree with the nonzero hz values of the plain contour and that the two counts match its lines. Since the contour is printed with two decimals, an averaged median needs a small tolerance. A silent file, analysed with `--no-trim` so that its frames survive, should give zeros for the pitches and the voiced count. A run without the option should still print exactly the present lines, and `--help` should list `--summary`.

@@ -1,5 +1,7 @@
-// kelpix f0: the pitch contour of one file, as the view analyses it.
+// kelpix f0: the pitch contour of one file, as the view analyses it, or a summary of it.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,36 +17,63 @@
 
 namespace {
 
-// Turns one recording into a printed pitch contour. The options are parsed first, then the input
-// is opened and loaded into the analysis object's buffers, and the tracker reads the samples and
-// fills the pitch buffer from which the lines are printed. Two rates run side by side: the
-// tracker's fixed one and the one the file declares, which sets the times and the last column.
+// Turns one recording into a printed pitch contour, or into one line that sums it up. The options
+// are parsed first, then the input is opened and loaded into the analysis object's buffers, and
+// the tracker reads the samples and fills the pitch buffer from which either output is printed.
+// Two rates run side by side: the tracker's fixed one and the one the file declares, which sets
+// the times and the values in hz.
 const char INTRO[] =
-    "Usage: kelpix f0 [--no-trim] FILE.wav\n"
+    "Usage: kelpix f0 [--no-trim] [--summary] FILE.wav\n"
     "Prints the pitch contour of FILE ('-': standard input), one line per\n"
     "160-sample frame:\n"
     "  frame  seconds  f0  hz\n"
     "seconds is the frame's start at the file's declared rate; f0 is the tracker's\n"
     "value, which takes every file as 16000 samples per second (0 when unvoiced);\n"
     "hz is that value at the file's declared rate. FILE is read as 16-bit mono.\n"
+    "With --summary, one line about the contour is printed instead:\n"
+    "  frames  voiced  low  median  high\n"
+    "voiced counts the frames with an f0 above 0; low, median and high are taken\n"
+    "from the hz values of those frames (0 when no frame is voiced).\n"
     "\n";
 
 const char EXITS[] =
     "\n"
     "Exit status: 0 done, 1 the file is missing, malformed or too short (or the\n"
-    "contour cannot be written), 2 bad usage,\n" EXIT_SIGNALS_TEXT;
+    "contour or summary cannot be written), 2 bad usage,\n" EXIT_SIGNALS_TEXT;
 
 const int TRACKER_RATE = 16000;
 const int MAX_TRACKER_FRAMES = 4096;
+
+// A tracker value at the file's declared rate.
+double DeclaredHz(float f0, unsigned rate) { return (double)f0 * rate / TRACKER_RATE; }
+
+// Prints the --summary line. Unvoiced frames count as frames only: their 0 is no pitch.
+void PrintSummary(const float* contour, int frames, unsigned rate) {
+  std::vector<double> voiced;
+  for (int k = 0; k < frames; k++)
+    if (contour[k] > 0) voiced.push_back(DeclaredHz(contour[k], rate));
+  std::sort(voiced.begin(), voiced.end());
+  double low = 0, median = 0, high = 0;
+  if (!voiced.empty()) {
+    const std::size_t middle = voiced.size() / 2;
+    low = voiced.front();
+    median = voiced.size() % 2 ? voiced[middle] : (voiced[middle - 1] + voiced[middle]) / 2;
+    high = voiced.back();
+  }
+  std::printf("# frames voiced low median high\n");
+  std::printf("%d %d %.2f %.2f %.2f\n", frames, (int)voiced.size(), low, median, high);
+}
 
 }  // namespace
 
 int RunF0(int argc, char** argv) {
   bool noTrim = false;
+  bool summary = false;
   std::vector<std::string> files;
   const OptionTable options(
       "f0", INTRO, EXITS,
-      {{"--no-trim", nullptr, nullptr, nullptr, &noTrim, "analyse the data as it is, without trimming silence"}},
+      {{"--no-trim", nullptr, nullptr, nullptr, &noTrim, "analyse the data as it is, without trimming silence"},
+       {"--summary", nullptr, nullptr, nullptr, &summary, "print the pitch range instead of the contour"}},
       Operands("f0", files, 1));
   if (const std::optional<int> status = options.Parse(argc, argv)) return *status;
   if (files.empty()) return UsageError("f0", "needs a file");
@@ -75,15 +104,19 @@
   if (frames >= MAX_TRACKER_FRAMES && (n - 481) / 160 > frames)
     CliWarning("%s: contour limited to its first %d frames (%.1f s)", label, frames, 160.0 * frames / rate);
 
-  std::printf("# frame seconds f0 hz\n");
-  for (int k = 0; k < frames; k++) {
-    const float f0 = analysis.m_pMainPitch[k];
-    // At a declared 8000 Hz, frame 50 starts at 160 * 50 / 8000 = 1.0 s, and a tracker value of
-    // 200 becomes 200 * 8000 / 16000 = 100 Hz. An unvoiced 0 stays 0.
-    std::printf("%d %.4f %.2f %.2f\n", k, 160.0 * k / rate, f0, (double)f0 * rate / TRACKER_RATE);
+  if (summary) {
+    PrintSummary(analysis.m_pMainPitch, frames, rate);
+  } else {
+    std::printf("# frame seconds f0 hz\n");
+    for (int k = 0; k < frames; k++) {
+      const float f0 = analysis.m_pMainPitch[k];
+      // At a declared 8000 Hz, frame 50 starts at 160 * 50 / 8000 = 1.0 s, and a tracker value of
+      // 200 becomes 200 * 8000 / 16000 = 100 Hz. An unvoiced 0 stays 0.
+      std::printf("%d %.4f %.2f %.2f\n", k, 160.0 * k / rate, f0, DeclaredHz(f0, rate));
+    }
   }
   if (!FlushData()) {
-    CliError("cannot write the contour: %s", std::strerror(errno));
+    CliError("cannot write the %s: %s", summary ? "summary" : "contour", std::strerror(errno));
     return EXIT_INPUT;
   }
   return EXIT_OK;
